Encoding a picture that contains any transparent pixel always stores a full alpha channel. That holds even for cut-out art, where the pixels are either opaque or fully transparent, the transparent ones share one colour, and no opaque pixel has that colour. A quarter of the pixel data sent to compression then says almost nothing. From 1024 pixels upwards, such pictures should be stored as RGB with that one colour marked transparent, as PNG allows. Decoded pixels must stay exactly the same, hidden colours included. Other pictures, and the size limit, should stay as they are.

The choice of pixel format rests on one question today: `opaque` returns false at the first pixel whose alpha is not 255, and `encodePng` keeps that answer in `rgb`. A single transparent pixel therefore moves the whole image from three bytes a pixel to four. The function does not distinguish a soft edge with alpha 128 from a plain cut-out whose background has alpha 0 everywhere.

For the cut-out, the fourth byte carries very little. PNG has a `tRNS` chunk for exactly this case: in an RGB image it names one colour, and a decoder gives every pixel of that colour alpha 0 and every other pixel alpha 255. If the image already has that shape, RGB plus the chunk reproduces it exactly, and deflate has a quarter fewer pixel bytes to read.

The condition has to be strict, because the encoder must give back the same pixels. Every pixel with alpha 0 must have the same red, green and blue, since those values survive in the decoded image. No opaque pixel may have that colour, or it would decode as transparent. Any alpha between 0 and 255 rules the format out. These three demands collapse into one comparison per pixel: a pixel of the key colour must have alpha 0, and a pixel of any other colour must have alpha 255.

The key colour is easy to find. If `opaque` becomes `firstNotOpaque` and returns a pointer to the pixel where it stops, that pixel is the only possible key, because every transparent pixel has to match it. A null pointer keeps the old meaning of a fully opaque image. `keyable` then makes one pass over the image with that candidate. If the candidate itself has alpha 128, it matches its own colour but not alpha 0, so the pass ends there at the latest.

I considered choosing an unused colour when the transparent colour clashes with an opaque one, which would cover more images. That would rewrite the hidden colour of the transparent pixels, so the decoded bytes would differ from the input. A palette is another possibility, but it needs an index row format, a colour table and a limit on the number of colours, and it would also change how opaque images are stored. One transparent colour is the smaller step, and it leaves the opaque case alone.

Take a 40 by 40 picture with background (0, 0, 0, 0) and a shape in (200, 30, 30, 255). Under the present lines `rgb` is false, a row is 40 * 4 + 1 = 161 bytes with its filter byte, and `rawSize` is 6440. Under the new lines `clear` points at the first background pixel, `keyable` returns true and `rgb` becomes true. A raw row is then 121 bytes, or 4840 bytes for the picture, and the six data bytes of the new chunk are all zero.

Now give the same picture one opaque black pixel, (0, 0, 0, 255). It has the key colour, so `keyable` expects alpha 0, finds 255 and returns false. `rgb` stays false and the picture is stored as RGBA, as it is today. Art with black outlines on a transparent black background therefore gains nothing, which is the price of keeping the pixels exact.

The chunk has a fixed cost of 18 bytes: four for the length, four for the type, six of data and four for the checksum. On a tiny icon, the alpha bytes probably compress to less than that, so the file could grow. I set a floor of 1024 pixels, the area of a 32 by 32 icon, below which `keyable` returns false before reading anything. The exact figure is a judgement, not a measured break-even point, so it belongs in a named constant with its reason beside it.

The order inside `encodePng` matters. Today the first scan stops at the first pixel that is not opaque, and the `rawSize` check follows it. `keyable` may read the whole image, so it should run only after that check has accepted the size. I also keep `rawSize` computed from four bytes a pixel whenever `clear` is set, even if the image later turns out to be keyed. The figure is then an upper bound for the keyed case, and exactly the same sizes are refused as before.

The data of the chunk is three 16-bit samples in big-endian order, and for an 8-bit image only the low byte of each is used. `startChunk` leaves `at` at the chunk's first byte, so the data begins at `at + 8` and the low bytes sit at `at + 9`, `at + 11` and `at + 13`. The `resize` fills the high bytes with zero. A key of (255, 0, 255) gives 0, 255, 0, 0, 0, 255. The chunk must come after the header and before the image data, so it goes directly ahead of `IDAT`.

Little else has to move. `deflateRows` already takes `rgb`, and `rawRow` does too, so a keyed image should follow the path that opaque images use; the colour type in the header probably follows the same variable, which I still have to check. The callers for screenshots and shared pictures pass only pixels, sizes and a pitch, so their calls compile unchanged. The cost is time for an image that fails late in `keyable`: it is read almost completely once more before being stored as RGBA. That pass is a simple comparison and probably small beside the compression.

A test should decode a keyed image of at least 1024 pixels and compare all four channels, using a key that is not black so that swapped or misplaced samples show up. It should also check that the file holds a `tRNS` chunk before `IDAT`. Further cases should stay RGBA: an opaque pixel with the key colour placed before the first transparent pixel, two different hidden colours, one pixel with alpha 128, and a picture of 1023 pixels. A stride wider than the row is worth including, because the new pass steps through rows itself.

@@ -1,5 +1,6 @@
-// PNG encoding with zlib: signature, header, one data chunk, end; rows streamed through
-// deflate a block at a time, so no unfiltered copy of the whole image is made.
+// PNG encoding with zlib: signature, header, the transparent colour of a cut-out image, one
+// data chunk, end; rows streamed through deflate a block at a time, so no unfiltered copy of
+// the whole image is made.
 #include "engine/render/PngEncode.h"
 
 #include <zlib.h>
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Rows handed to deflate at a time.
 constexpr int kRowsPerBlock = 32;
+// Images of fewer pixels keep their alpha channel: the 18 bytes of a transparent colour's
+// chunk could outweigh what leaving the channel out saves.
+constexpr std::uint64_t kMinKeyedPixels = 1024;
 // PNG sizes and chunk lengths are at most 2^31 - 1.
 constexpr std::uint64_t kMaxPngLength = 0x7fffffffu;
 
@@ -43,17 +47,46 @@
     putBigEndian(&out[out.size() - 4], static_cast<std::uint32_t>(crc));
 }
 
-bool opaque(const RgbaImage& image) {
+// Appends the chunk that makes one colour of an RGB image transparent: two bytes a channel,
+// of which 8-bit images use the low one.
+void putTransparentColour(std::vector<std::uint8_t>& out, const std::uint8_t* colour) {
+    const std::size_t at = startChunk(out, "tRNS", 6);
+    out.resize(out.size() + 6);
+    out[at + 9] = colour[0];
+    out[at + 11] = colour[1];
+    out[at + 13] = colour[2];
+    finishChunk(out, at);
+}
+
+// The first pixel that is not opaque; null when every pixel is.
+const std::uint8_t* firstNotOpaque(const RgbaImage& image) {
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.stride;
         for (int x = 0; x < image.width; ++x) {
-            if (row[4 * x + 3] != 255) return false;
+            if (row[4 * x + 3] != 255) return row + 4 * x;
+        }
+    }
+    return nullptr;
+}
+
+// Whether RGB with the colour of `clear` made transparent gives back exactly these pixels:
+// each one is fully transparent and of that colour, or opaque and of another.
+bool keyable(const RgbaImage& image, const std::uint8_t* clear) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    if (pixels < kMinKeyedPixels) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.pixels + static_cast<std::size_t>(y) * image.stride;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const bool sameColour = std::memcmp(pixel, clear, 3) == 0;
+            if (pixel[3] != (sameColour ? 0 : 255)) return false;
         }
     }
     return true;
 }
 
-// Each row as PNG stores it: filter type 0 (none), then its pixels, RGB or RGBA.
+// Each row as PNG stores it: filter type 0 (none), then its pixels, RGB or RGBA. RGB leaves
+// the alpha out: all of it is 255, or the transparent colour tells it.
 void rawRow(const std::uint8_t* row, int width, bool rgb, std::uint8_t* out) {
     *out++ = 0;
     if (!rgb) {
@@ -105,11 +138,15 @@
         image.stride < static_cast<std::size_t>(image.width) * 4) {
         return {};
     }
-    const bool rgb = opaque(image);
+    const std::uint8_t* clear = firstNotOpaque(image);
+    // For an image with a transparent colour this is more than its rows take.
     const std::uint64_t rawSize =
-        (static_cast<std::uint64_t>(image.width) * (rgb ? 3 : 4) + 1) * static_cast<std::uint64_t>(image.height);
+        (static_cast<std::uint64_t>(image.width) * (clear ? 4 : 3) + 1) * static_cast<std::uint64_t>(image.height);
     // Kept within what one data chunk and zlib's counters hold.
     if (rawSize > kMaxPngLength / 2 || rawSize > std::numeric_limits<uInt>::max() / 2) return {};
+    // Asked only once the size is accepted: the answer can take a look at every pixel.
+    const bool keyed = clear && keyable(image, clear);
+    const bool rgb = !clear || keyed;
     try {
         std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
         std::size_t at = startChunk(out, "IHDR", 13);
@@ -119,6 +156,9 @@
         const std::uint8_t depthColourMethods[5] = {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0};
         std::memcpy(&out[at + 16], depthColourMethods, 5);
         finishChunk(out, at);
+
+        // PNG wants the transparent colour ahead of the image data.
+        if (keyed) putTransparentColour(out, clear);
 
         at = startChunk(out, "IDAT", 0);
         if (!deflateRows(image, rgb, out)) return {};
